Auto play wastes time on needlessly long drags. A row or column turns cyclically, yet a planned move from one edge to the other is dragged across the whole line, although one cell the other way gives the same board. A plan can also turn the same line twice where one turn would do, or turn it and later undo that. The move window can close before the plan is finished, so shorter drags matter. Plans should reach the same final board, with unchanged planned runs and near runs, using fewer and shorter drags. Planned moves may then start on a different cell.

The search describes a move by the block it wants to bring somewhere. AddAutoNodePath stores the cell that block starts from and the cell computed by wrap for where it lands, and that pair goes into child.path as it stands. FindAutoPlay then copies node.path in reverse into planned_, and those cells become the start and end of each drag. Nothing between the search and planned_ asks whether the same board could be had with less dragging.

It often can, because the shift is cyclic. setData places each cell of a line at a wrapped index, so turning a row of seven by six to the left is the same as turning it by one to the right. The distance counter adds the absolute shift, so it also shows how differently those two equal moves are charged: 6 against 1.

The cost is real time. The header gives kDragSpeed as 360 board units a second and a cell as 90 units, so a drag of six cells takes 1.5 seconds and a drag of one cell takes a quarter of a second. The header also says that DropPlan leaves planned moves undone when the move window closes. A plan that wastes a second on one edge-to-edge drag may therefore lose a later move that would have formed a run.

The second source of waste is repetition. The path grows colour by colour, and a line that carries no lock can be turned for one colour and turned again for the next. Two turns of one row add up to a single turn, and sometimes to none at all. At present each of them is a separate drag.

I want to fix this after the search and not inside it. Passing the shorter shift to setData from AddAutoNodePath would also make distance smaller, but it would leave the moves on every candidate node as they are, and the search steps are public for the tests and the benchmark. It would also not join moves made for different colours. Working on the finished path covers both kinds of waste and leaves the choice of candidates alone.

The central helper is shorterShift. It wraps the shift into the range from 0 up to the line length and subtracts the length when the result is more than half of it. On seven columns, 4, 5 and 6 become -3, -2 and -1; on five rows, 3 and 4 become -2 and -1. Both lengths are odd, so the two directions never cost the same and I need no rule for a tie.

Reversing the direction raises a question about where the drag starts. If a block moves from column 6 to column 0, the short way is one cell to the right, but column 6 has nothing to its right. Dragging off the board would depend on how the touch handler treats an edge. Since the whole line turns by the same amount, any of its cells can be held instead, so dragStart moves the start inwards just far enough for the end to stay on the line.

With that move in row 2, the present code plans a drag from column 6 to column 0, which is 540 units. Under the new code the shift of -6 wraps to 1, dragStart takes the smaller of 6 and 5, and the drag runs from column 5 to column 6, which is 90 units. Every cell of the row ends in the same place both times.

For joining, shortenPath keeps a list of turns and looks back for an earlier turn of the same line. Two different rows share no cell, so their turns can change places freely, and the same holds for two columns. A row and a column do cross in one cell, so their order matters, and the look back has to stop at the first turn on the other axis. Comparing only with the directly preceding move would be simpler, but it would miss row 1, row 3, row 1.

Take column 3 dragged from row 0 to row 4 and then from row 1 to row 3. Today those are two drags covering six cells. The first becomes a shift of -1 and the second is 2, so the joined shift is 1 and the result is a single drag from row 0 to row 1. The check is simple: 4 plus 2 is 6, and 6 on a line of five is 1.

When a joined shift comes out as 0, the turn has to leave the list. For row 1 by 2, row 3 by 1 and row 1 by 5, the last shift becomes -2 and cancels the first, so only row 3 is left. Erasing the turn at once also exposes the turns before it. If a column turn is undone by the next move, a following row move can then join a row turn that stood before that column.

In FindAutoPlay the score is computed from node before the moves are shortened, and it needs no second calculation because the final board is the same. planned_ is still stored with the first move last, so playback takes moves from the end as before. If every move cancels, planned_ is empty, and the comment just below already says that the next AutoPlay call finds nothing to do and clears the flag.

One consequence deserves a remark. Positions in the search nodes still describe the block being moved, and the locks rely on toColumn and toRow, so I leave both as they are and add a comment that the played drag may start elsewhere on the line. The distance comment gets a similar addition, since that counter keeps measuring the search's own shifts. Joining also assumes that the board is not resolved between two drags of one plan. The search makes the same assumption by building each node directly on its parent, but the touch handling is worth checking for it.

A test should replay plannedMoves on a copy of the grid, last element first, and compare the resulting runs and near runs with plannedRuns and plannedNear. It should also check that no move spans more than three columns or two rows, that both ends of each move are on the board, and that no line is turned twice without a move on the other axis in between. A board whose only useful block sits at the opposite edge of its row would pin down the edge case, including the start cell that is moved inwards.

@@ -2,7 +2,8 @@
  * Plans a chain of row and column shifts that line up blocks of one colour, then plays it back as
  * simulated drags. FindAutoPlay copies the grid into a search node and goes through the colours in
  * order; for each one FindAutoPlaySub builds child nodes and keeps only the best, whose locks
- * protect the lines already formed. The planned moves go into planned_, and AutoPlay turns them
+ * protect the lines already formed. The chosen moves go into planned_ once shortenPath has joined
+ * turns of the same line and replaced long ways round by short ones, and AutoPlay turns them
  * into one touch per call. The element tables and boardCounts_ are shared scratch that describes a
  * single node, so they must be refreshed before GetAutoNode reads them.
  */
@@ -27,6 +28,20 @@
 int wrap(int value, int size) {
     const int m = value % size;
     return m < 0 ? m + size : m;
+}
+
+// Shifts are cyclic, so turning a line by m one way equals turning it by size - m the other way.
+// This gives the one with fewer steps: 6 on a line of 7 becomes -1, and -3 on a line of 5 becomes
+// 2. Both line lengths of the board are odd, so the two ways never tie.
+int shorterShift(int shift, int size) {
+    const int m = wrap(shift, size);
+    return m > size / 2 ? m - size : m;
+}
+
+// The cell a drag of `shift` cells starts on. It stays `from` if the drag then ends on the line;
+// otherwise it moves inwards just far enough: from 6 with a shift of 1 on a line of 7 gives 5.
+int dragStart(int from, int shift, int size) {
+    return shift > 0 ? std::min(from, size - 1 - shift) : std::max(from, -shift);
 }
 
 // Walks one line of `length` colours and counts its runs and near runs.
@@ -97,6 +112,51 @@
     }
 }
 
+// One move seen as a turn of its whole line. All blocks of the line go the same number of cells, so
+// the drag may hold any of them.
+struct LineTurn {
+    bool rowMove;  // a row turned sideways; false for a column turned up or down
+    int line;      // index of that row or column
+    int from;      // cell along the line where the drag would start
+    int shift;     // cells turned, positive to the right or up
+};
+
+LineTurn turnOf(const _ST_AUTO_PATH& move) {
+    if (move.toColumn != move.fromColumn)
+        return {true, move.fromRow, move.fromColumn, shorterShift(move.toColumn - move.fromColumn, kColumns)};
+    return {false, move.fromColumn, move.fromRow, shorterShift(move.toRow - move.fromRow, kRows)};
+}
+
+// Rewrites a path so that it leads to the same board with less dragging: turns of one line are
+// joined where their order allows it, turns that undo each other vanish, and each one left goes the
+// shorter way round.
+std::vector<_ST_AUTO_PATH> shortenPath(const std::vector<_ST_AUTO_PATH>& path) {
+    std::vector<LineTurn> turns;
+    for (const _ST_AUTO_PATH& move : path) {
+        const LineTurn turn = turnOf(move);
+        // Two rows share no cell, so their turns can change places, and so can those of two
+        // columns. A row and a column cross, so a turn on the other axis ends the look back.
+        int k = static_cast<int>(turns.size()) - 1;
+        while (k >= 0 && turns[k].rowMove == turn.rowMove && turns[k].line != turn.line) --k;
+        if (k < 0 || turns[k].rowMove != turn.rowMove) {
+            turns.push_back(turn);
+            continue;
+        }
+        turns[k].shift = shorterShift(turns[k].shift + turn.shift, turn.rowMove ? kColumns : kRows);
+        // Erased at once, so that the next move can join a turn that stood before this one.
+        if (turns[k].shift == 0) turns.erase(turns.begin() + k);
+    }
+    std::vector<_ST_AUTO_PATH> result;
+    result.reserve(turns.size());
+    for (const LineTurn& turn : turns) {
+        const int from = dragStart(turn.from, turn.shift, turn.rowMove ? kColumns : kRows);
+        const int to = from + turn.shift;
+        if (turn.rowMove) result.push_back({from, turn.line, to, turn.line});
+        else result.push_back({turn.line, from, turn.line, to});
+    }
+    return result;
+}
+
 }  // namespace
 
 // Makes the root of a search: a copy of the board with no locks on its cells, no moves and an
@@ -126,7 +186,8 @@
         for (int r = 0; r < kRows; ++r) cells[wrap(r + rowShift, kRows)][column] = parent.cells[r][column];
     }
     ++depth;
-    // Counts cells moved in either direction, so a shift of -2 adds 2.
+    // Counts cells moved in either direction, so a shift of -2 adds 2. The drags played in the end
+    // may cover fewer cells, because shortenPath runs after the search.
     distance += std::abs(columnShift) + std::abs(rowShift);
     // The parent's score no longer fits this board; it stays 0 until calculateScore is called.
     runs = near = 0;
@@ -349,6 +410,8 @@
     child.setData(parent, columnShift, rowShift, column, row);
     const int toColumn = wrap(column + columnShift, kColumns);
     const int toRow = wrap(row + rowShift, kRows);
+    // Kept as the search sees it, from the given cell to where that cell lands. The drag that
+    // FindAutoPlay plans from it may start on another cell of the same line.
     child.path.push_back({std::max(column, 0), std::max(row, 0), toColumn, toRow});
     // Locked where the block landed, before the node is stored, so that nodes derived from it
     // inherit the protection.
@@ -686,9 +749,11 @@
         node.calculateScore();
         plannedRuns_ = node.runs;
         plannedNear_ = node.near;
+        // Shortening keeps the final board, so the runs and near runs taken above stay right.
+        const std::vector<_ST_AUTO_PATH> moves = shortenPath(node.path);
         // Stored back to front, so AutoPlay can take the first move off the end cheaply with
         // pop_back.
-        planned_.assign(node.path.rbegin(), node.path.rend());
+        planned_.assign(moves.rbegin(), moves.rend());
     }
     // Set even for an empty plan; the next AutoPlay call finds nothing to do and clears it.
     autoMove_ = true;
